A replay of the seed corpus only tells us whether every input stayed within the limits. A seed that takes nearly the whole time limit, or allocates just under the allocation limit, passes as quietly as a trivial one, so we learn about it only when it starts to fail. Please let the replay driver accept libFuzzer's `-print_final_stats=1`. After a completed run it should report the longest time for one input, the largest single allocation and the peak resident size, each with the input responsible. Without the flag, the output should stay as it is.

The driver treats its limits as pass or fail. `RunFile` arms `alarm(g_timeout)`, calls `LLVMFuzzerTestOneInput` and disarms the alarm, and how long the call took is not kept anywhere. The allocation functions compare the requested size with `g_mallocLimit`, call `OverLimit` if it is too large, and otherwise forget the number. At the end, `main` prints how many inputs it replayed. All three quantities that the limits are about pass through this program, but a run that succeeds says nothing about them.

That matters because the committed seeds are held to the fuzzer's limits on purpose. Suppose the run uses `-malloc_limit_mb=512` and one seed makes a single allocation of 300 MB, which is 314572800 bytes. The limit is 536870912 bytes, so the comparison is false, the allocation goes ahead, and with one file the output is `replayed 1 inputs`. A seed that allocates a few hundred bytes gives exactly the same line. With the stats switched on, the first case also prints `largest allocation: 300.0 MB:` followed by the file's path, provided that nothing else in the run allocates more at once.

For the switch I use `-print_final_stats`, because the driver already follows libFuzzer's flag names and this is the flag libFuzzer has for a summary at the end. It goes through `FlagValue` like its neighbours, so it needs the `=1` form, and `=0` leaves the stats off. I do not copy libFuzzer's output format. Its summary has counters that mean nothing in a replay, and it does not name the input behind each figure, which is the part someone needs to act on.

Both `RunFile` and the final empty input in `main` repeat the same sequence: set `g_current`, arm the alarm, call the target, disarm the alarm. Measuring in two places would invite them to drift apart, so I move that sequence into `RunInput`, which takes the name, the data pointer and the size. `RunFile` keeps reading the file and returning 1, and `main` calls `RunInput` with the name `(empty input)` and a null pointer. The order of the existing steps stays the same, and the empty input is measured like the others while still being left out of the replay count.

Each of the three figures is a maximum together with the input that set it, so a small `Peak` struct holds a value and a name. `Update` copies `g_current` only when the new value is strictly greater, which means that the first of several equal inputs keeps the credit. If a measure never rises above zero, for example because the target allocates nothing, the name stays `(none)`, and that is more honest than naming an arbitrary file.

For time I take `std::chrono::steady_clock` around the call. `alarm` counts whole seconds of real time, so a wall clock is the right thing to compare with `-timeout`, whereas CPU time would hide an input that waits. I print three decimals because most seeds are probably far below one second, and a whole number would show 0 for all of them.

For allocations I record the size where the limit is already checked. A helper, `Noted`, takes the pointer that the allocator returned and the size, raises `g_inputLargest` if the size is larger, and returns the pointer. It records successful allocations only. That also settles `calloc`: with no limit set, `count * n` can wrap around, but the C library then returns null, so the wrapped product is ignored. Multiplying first and recording before the call would store a meaningless number in that case.

The helper runs inside `malloc`, so it must not allocate or take a lock that could allocate. It touches only the `g_stats` flag and one `std::atomic<size_t>`, which is constant-initialised and therefore safe for calls that arrive before `main`. The atomic is needed because a target may use threads of its own, and a compare-exchange loop keeps the maximum right when two threads allocate at once. When the flag is absent, the extra cost is one test of a `bool`.

`operator new` goes through `Noted` as well. In a build where `malloc` is wrapped, the same allocation is then seen twice, which does no harm to a maximum. In a sanitizer build, where `malloc` belongs to the sanitizer, `operator new` is the place that still sees C++ allocations. The largest allocation reported there covers the same allocations as the limit does, so the figure and the limit remain comparable. I say so in the comment at the top.

`RunInput` sets `g_inputLargest` to zero just before the target runs and reads it before any `Update`. Otherwise the buffer that `RunFile` fills from the file, or the copy of a long path into a `Peak`, could be counted as the target's own allocation. The resident size works differently: `ru_maxrss` is the peak of the whole process and never falls. I therefore read it after each input and credit the input after which it last rose. That includes the memory for holding the file, which the resident limit counts too.

A run that a limit ends prints no summary, because the stats come after the last input and the process is gone by then. I leave that alone: the header comment says that such a run ends at the offending input, and that input is what one wants to know first. The task asks for a report on completed runs, and trying to print from a signal handler would break the rule about async-signal-safe calls.

A test should run the driver on one small file without the flag and expect just the replay count, then expect the same output with `-print_final_stats=0`. With `=1` it should find the three further lines after the count. The times and sizes themselves vary by machine, so I would check only the labels and that any input named is the file, `(empty input)` or `(none)`. A target that makes one known large `calloc` would pin down the allocation figure: three elements of 104857600 bytes must show as `300.0 MB`.

@@ -8,10 +8,15 @@
 // single allocation above it, and -timeout ends the run when one input takes
 // longer. A seed that needs more than the fuzzer would give it fails here as
 // it would there.
+//
+// -print_final_stats=1 tells at the end how near the run came to the limits:
+// the slowest input, the largest single allocation (of those that
+// -malloc_limit_mb checks) and the peak resident size, each with its input.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +38,24 @@
 size_t g_mallocLimit = 0;  // bytes; 0 = none
 unsigned g_timeout = 0;    // seconds per input; 0 = none
 char g_current[4096] = "(empty input)";
+bool g_stats = false;  // -print_final_stats
+
+// The highest value of one measure over the run, with the input that set it.
+struct Peak {
+  double value = 0;
+  std::string input = "(none)";
+
+  void Update(double v) {
+    if (v <= value) return;
+    value = v;
+    input = g_current;
+  }
+};
+
+Peak g_slowest;                         // seconds
+Peak g_largest;                         // bytes in one allocation
+Peak g_resident;                        // KB, as ru_maxrss counts
+std::atomic<size_t> g_inputLargest{0};  // bytes; largest allocation of the current input
 
 // A sanitizer owns malloc; there only C++ allocations are checked.
 #if defined(__has_feature)
@@ -85,13 +108,45 @@
   return end && *end == '\0';
 }
 
+// Returns p, the result of an allocation of n bytes, and remembers n if it is
+// the largest of the current input. Runs inside malloc, so it must not allocate.
+void* Noted(void* p, size_t n) {
+  if (!g_stats || !p) return p;
+  size_t seen = g_inputLargest.load();
+  while (n > seen && !g_inputLargest.compare_exchange_weak(seen, n)) {
+  }
+  return p;
+}
+
+// Runs one input under the limits and measures it for the final stats.
+void RunInput(const char* name, const uint8_t* data, size_t size) {
+  std::snprintf(g_current, sizeof g_current, "%s", name);
+  g_inputLargest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (g_timeout) alarm(g_timeout);
+  LLVMFuzzerTestOneInput(data, size);
+  if (g_timeout) alarm(0);
+  if (!g_stats) return;
+  // Take all values first: Update may allocate.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const size_t largest = g_inputLargest;
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  g_slowest.Update(taken.count());
+  g_largest.Update(static_cast<double>(largest));
+  g_resident.Update(static_cast<double>(u.ru_maxrss));
+}
+
+void PrintFinalStats() {
+  std::printf("slowest input: %.3f s: %s\n", g_slowest.value, g_slowest.input.c_str());
+  std::printf("largest allocation: %.1f MB: %s\n", g_largest.value / (1 << 20), g_largest.input.c_str());
+  std::printf("peak resident size: %.1f MB: %s\n", g_resident.value / 1024, g_resident.input.c_str());
+}
+
 int RunFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
-  if (g_timeout) alarm(g_timeout);
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (g_timeout) alarm(0);
+  RunInput(p.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return 1;
 }
 
@@ -110,15 +165,16 @@
 
 void* malloc(size_t n) {
   if (g_mallocLimit && n > g_mallocLimit) OverLimit(n);
-  return __libc_malloc(n);
+  return Noted(__libc_malloc(n), n);
 }
 void* calloc(size_t count, size_t n) {
   if (g_mallocLimit && n && count > g_mallocLimit / n) OverLimit(count * n);
-  return __libc_calloc(count, n);
+  // A product that wraps gives null, which Noted ignores.
+  return Noted(__libc_calloc(count, n), count * n);
 }
 void* realloc(void* p, size_t n) {
   if (g_mallocLimit && n > g_mallocLimit) OverLimit(n);
-  return __libc_realloc(p, n);
+  return Noted(__libc_realloc(p, n), n);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -126,13 +182,13 @@
 
 void* operator new(size_t n) {
   if (g_mallocLimit && n > g_mallocLimit) OverLimit(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = Noted(std::malloc(n ? n : 1), n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   if (g_mallocLimit && n > g_mallocLimit) OverLimit(n);
-  return std::malloc(n ? n : 1);
+  return Noted(std::malloc(n ? n : 1), n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -150,6 +206,8 @@
       g_mallocLimit = static_cast<size_t>(v) << 20;
     } else if (FlagValue(argv[i], "-timeout", &v)) {
       g_timeout = static_cast<unsigned>(v);
+    } else if (FlagValue(argv[i], "-print_final_stats", &v)) {
+      g_stats = v != 0;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "replay: unknown flag %s\n", argv[i]);
       return 2;
@@ -169,10 +227,8 @@
     }
   }
   // An empty input is always worth one run.
-  std::snprintf(g_current, sizeof g_current, "(empty input)");
-  if (g_timeout) alarm(g_timeout);
-  LLVMFuzzerTestOneInput(nullptr, 0);
-  if (g_timeout) alarm(0);
+  RunInput("(empty input)", nullptr, 0);
   std::printf("replayed %d inputs\n", count);
+  if (g_stats) PrintFinalStats();
   return 0;
 }
